The lexeme kind table and the SET option table depend on rules that are stated only in comments or not stated at all. A SET row that is forgotten, left short, duplicated or moved away from its index constant still compiles. So does an operator kind with priority 0, or with a flow that makes it a jump or a non-operation. Such slips surface only when a program is lexed or run. We want the build to stop on each of these mistakes, with a message that says which rule is broken. Today's tables and every lookup result must stay as they are.

The facts here come from two hand-maintained tables: the QMX_LEXEME_KINDS rows and the SET option rows in kTable. The compiler already catches some mistakes. A role or flow column that names no enumerator fails to expand, and a kTable with more than kSetOptionCount rows is rejected. What it does not catch is a row that is well formed but wrong.

The SET table is the clearest case. Its comment says that kSetDecimalsRow = 2 must stay the DECIMALS row and that the row count must equal kSetOptionCount, but nothing enforces the first rule and only half of the second is enforced. kTable is an aggregate, so an initializer list with too few rows is legal, and the remaining elements are value-initialized. TSet holds three const char* members, so such a row consists of three null pointers. A row written with only two columns gets a null AllowedValues in the same way.

Suppose someone deletes the TALK row and leaves kSetOptionCount at 11. Today this compiles, and SetOptionTable()[10].OptionName is a null pointer. The lexer passes OptionName of a row to MatchesTableName, so a word that matches no earlier row probably ends in a null dereference, far from the cause. With the checks in place, RowsAreComplete returns false for that table, and the build stops with "SET options: a row or a column is missing".

Reordering is quieter still. If DECIMALS and EXACT trade places, every row is complete and the count is right, yet index 2 now holds EXACT, so any code that uses kSetDecimalsRow reads the wrong option. Under the new assertion RowOfOption(kTable, "DECIMALS") gives 3, which differs from kSetDecimalsRow, and the compiler reports that constant by name. With the table as it stands, the function gives 2 and the assertion holds.

I also want option names to be distinct. A copied row whose name was never changed would probably be unreachable, because a search by name from the top finds the earlier row first. RowOfOption makes this rule cheap to express: a name is unique exactly when the first row carrying it is the row being examined. NamesAreDistinct is therefore a short loop over that function rather than a second comparison scheme.

For the lexeme kinds, the rules worth checking concern the operators, meaning the rows whose role is Compare or Binary. Priority returns 0 for a value outside the listed enumerators, and rows such as Variable and Number also have 0. An operator given 0 by mistake could not be told apart from them by its priority. If the Plus row had prio 0, Priority(LexemeKind::Plus) would silently return 0 today; with the check, the build stops and the message begins with "kind Plus is an operator". All present operator rows have priorities from 4 to 7, so they pass.

The second rule ties the role to the flow. The table's own description says that Compare and Binary kinds take two operands and give a result, that Jump and Branch kinds go to a target, and that NotOp kinds are never compiled into an operation. An operator with any flow other than Op contradicts its role, although both columns name valid enumerators and the row compiles today. The check has to come after KindFlow is declared, and KindRole is already known there, so it fits directly after FlowOf.

I considered running these checks at start-up or in a test. Both would report the mistake later than necessary, and a start-up check would cost something in every run. Everything needed is a constant, so static_assert is the natural tool. For the kinds I expand the X-macro once more per rule instead of looping over a table, because each row then gets its own assertion and the kind's name can be stringized into the message. For the SET options I keep kTable where it is, as a static constexpr inside SetOptionTable, and place the assertions right after it. Moving it to namespace scope would change every row's indentation for no gain.

The helper functions need loops in constexpr functions, constexpr element access on std::array and a constexpr std::string_view comparison. The headers already use inline constexpr variables, so the code is at least C++17 and all of this is available. I include string_view and cstddef explicitly rather than relying on other headers to bring them in. I compare names through std::string_view because comparing the const char* pointers would compare addresses, not text.

One edge case is how errors combine. If a row has no name at all, NamesAreDistinct would build a string_view from a null pointer, which is not a constant expression. The compiler then adds a second, less readable error after the message about the missing row. I accept that, because the completeness assertion comes first and states the real cause, and the build has to fail in any case.

Nothing changes at run time: the rows, their order and the values returned by the lookup functions stay the same, and the checks generate no code on the lookup path. The comments need small adjustments, so that the one above kTable points to the assertions and the one at Priority's fallback mentions the rule for operators. A successful build is itself the test that the present rows satisfy every rule. If a runtime test is wanted as well, it should pin down that the row at kSetDecimalsRow is named DECIMALS. Each failing case can be tried by hand by breaking one row and reading the message.

@@ -1,5 +1,10 @@
 // Facts about the kinds of lexemes and operations, all taken from their one table.
+// The rules that the rows of this table and of the SET option table must keep are checked here
+// while compiling, so a row that breaks one of them stops the build.
 #include "interpreter/operations.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillmox {
 
@@ -13,7 +18,8 @@
         QMX_LEXEME_KINDS(QMX_KIND_PRIO)
 #undef QMX_KIND_PRIO
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators. The check after RoleOf keeps this
+    // priority away from the operators.
     return 0;
 }
 
@@ -44,6 +50,14 @@
     }
     return KindRole::Other;
 }
+
+// An operator must have a priority above 0, which is what Priority returns for a value outside
+// the table. Each row gets its own assertion, so the message names the kind at fault.
+#define QMX_CHECK_OPERATOR_PRIO(name, code, prio, role, flow)                                                \
+    static_assert(KindRole::role == KindRole::Other || (prio) > 0,                                           \
+                  "kind " #name " is an operator, so its prio must be above 0");
+QMX_LEXEME_KINDS(QMX_CHECK_OPERATOR_PRIO)
+#undef QMX_CHECK_OPERATOR_PRIO
 } // namespace
 
 bool IsComparison(LexemeKind kind) {
@@ -69,6 +83,14 @@
     }
     return KindFlow::NotOp;
 }
+
+// An operator takes two operands and gives a result, so it must run as a plain Op: a jump or a
+// branch would need a target, and a NotOp kind is never compiled into an operation.
+#define QMX_CHECK_OPERATOR_FLOW(name, code, prio, role, flow)                                                \
+    static_assert(KindRole::role == KindRole::Other || KindFlow::flow == KindFlow::Op,                       \
+                  "kind " #name " is an operator, so its flow must be Op");
+QMX_LEXEME_KINDS(QMX_CHECK_OPERATOR_FLOW)
+#undef QMX_CHECK_OPERATOR_FLOW
 } // namespace
 
 bool JumpsToTarget(LexemeKind kind) {
@@ -81,9 +103,38 @@
     return FlowOf(kind) == KindFlow::Branch;
 }
 
+namespace {
+using TSetOptions = std::array<TSet, kSetOptionCount>;
+
+// True when every row gives all three columns. The language accepts a table with a row or a
+// column left out and fills the gap with null pointers.
+constexpr bool RowsAreComplete(const TSetOptions& table) {
+    for (const TSet& row : table) {
+        if (!row.OptionName || !row.ValueKind || !row.AllowedValues) return false;
+    }
+    return true;
+}
+
+// The first row with the given option name, or the row count when there is none.
+constexpr std::size_t RowOfOption(const TSetOptions& table, std::string_view name) {
+    std::size_t row = 0;
+    while (row < table.size() && std::string_view(table[row].OptionName) != name)
+        ++row;
+    return row;
+}
+
+// True when no two rows share a name: each row is then the first one with its name.
+constexpr bool NamesAreDistinct(const TSetOptions& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (RowOfOption(table, table[row].OptionName) != row) return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<TSet, kSetOptionCount>& SetOptionTable() {
     // Row order is fixed by index constants: kSetDecimalsRow = 2 must stay the DECIMALS row, and
-    // the row count must equal kSetOptionCount.
+    // the row count must equal kSetOptionCount. The assertions after the table check both.
     static constexpr std::array<TSet, kSetOptionCount> kTable = {{
         {"DATE", "", "AMERICAN;ANSI;BRITISH;FRENCH;GERMAN;ITALIAN;JAPAN;USA;MDY;DMY;YMD"},
         {"ESCAPE", "L", ""},
@@ -97,6 +148,10 @@
         {"CLEAR", "L", ""},
         {"TALK", "L", ""},
     }};
+    static_assert(RowsAreComplete(kTable), "SET options: a row or a column is missing");
+    static_assert(NamesAreDistinct(kTable), "SET options: two rows have the same name");
+    static_assert(RowOfOption(kTable, "DECIMALS") == static_cast<std::size_t>(kSetDecimalsRow),
+                  "SET options: kSetDecimalsRow must be the DECIMALS row");
     return kTable;
 }
 
